The tests for pictures of any size leave boundary and invalid inputs unpinned. The extension refusal is checked only when the sides are extended separately. The round trips have no picture of one row or one column, and none whose sides are unequal powers of two. The trailer cases give zero and negative values for rows but not for columns, and no trailer that is one byte too long. Please cover these, together with what the encoder and the compression do with an empty picture and with one too long to extend. Existing checks must stay, and the program itself must not change.

The weakness here is coverage, not behaviour. Refusing a picture is part of supporting any size, and the refusals are where a later change to the extension or to the trailer could go wrong without a test failing. I only add cases to the tests, and I expect only what the interfaces of the program already promise.

The first gap is in the extension. The 1 x 9000 picture is passed to `extend_to_power_of_two` with `false`, so the refused size is 1 x 16384. The encoder needs a square, which is the `true` case, and there the longer side determines both sides. The same picture must then be refused as 16384 x 16384, and I expect that size in the same message sentence. Next to it I pin the end of the range of `enclosing_power_of_two`: 2^30 gives itself, and 2^30 + 1 gives 0, because the next power of two does not fit an `int`.

The second gap is in the table of round-trip sizes. Its four entries are 240 x 320, 427 x 637, 7 x 13 and 300 x 300, so no side is shorter than 7. A side of 1 is the extreme case for the mirror, since every fold returns to the same pixel. I add 1 x 300 and 300 x 1, both coded in a square of 512. I also add 128 x 256, where both sides are already powers of two but the picture is not square. The encoder still has to extend it to 256 and write a trailer, while the compression can run on it unextended. A check that looked at each side separately would get this wrong. These entries go through the same loop as the others, so no assertion needs a special form.

The third gap is the refusal seen from the two entry points. I write one new test for it, because a refused picture has nothing to decode or compare and does not fit the round-trip loop. For `zerotree_encoding` I check the result 0, that at least one message box appears for each picture, and that no file content is produced. For the 9000-column picture I first put three bytes at the target path and expect them to survive, because that refusal comes before the file is created. I do not claim the same for the empty picture; there I only check that the path holds no bytes afterwards.

For `wavelet_compression` the two refusals differ. An empty source gives 0 without any message, and the scripted user fails the test if an unexpected box appears, so no separate assertion is needed. The long picture gives 0 after one box with the caption "Compress", before the result is touched. I therefore fill a 2 x 3 result with 77 and check its size and its last pixel afterwards. I allocate that result only after the call with the empty source, since nothing guarantees what that call leaves in it.

The fourth gap is the trailer table. It has 0 x 5 and -3 x 5 in a square of 8, both refused, but no zero or negative column count. A parser that checked only the rows for being at least 1 would satisfy every present case. With 5 x 0 and 5 x -3 the longer side is still 5 and the enclosing square is still 8, so only a check of the columns can refuse them. I also add the smallest squares: 1 x 1 is refused in 1 because it fills the square, and in 2 because 2 is larger than needed, while 1 x 2 in 2 is accepted.

Below the table, the 7 x 13 trailer is refused at 11 bytes, but nothing there tries 13. With one byte appended, the new check passes a length of 13 and expects a refusal, although the first 12 bytes are a valid trailer for 16. I also change each of the four tag bytes in turn, so that a comparison of only part of the tag would be caught.

I considered testing more lengths and more picture sizes, but each further round trip runs for three wavelets and would repeat a boundary already covered. All the present checks stay as they are, and no helper needs to change.

@@ -106,6 +106,13 @@
   user->expect("Compress", "The image of 1 rows and 9000 columns would be extended to 1 x 16384, which does not "
                            "fit a float matrix (at most 16249 x 16249).");
   EXPECT_EQ(extend_to_power_of_two(wide, false, "Compress", extended), 0);
+  // With true the longer side sets both, so the single row would grow to 16384 as well.
+  user->expect("Compress", "The image of 1 rows and 9000 columns would be extended to 16384 x 16384, which does "
+                           "not fit a float matrix (at most 16249 x 16249).");
+  EXPECT_EQ(extend_to_power_of_two(wide, true, "Compress", extended), 0);
+  // 2^30 is the last power of two an int holds; past it there is none to give.
+  EXPECT_EQ(enclosing_power_of_two(1 << 30), 1 << 30);
+  EXPECT_EQ(enclosing_power_of_two((1 << 30) + 1), 0);
 }
 
 // All planes, no decimation, decoded and cropped; and the compression at
@@ -120,7 +127,12 @@
   } sizes[] = {{"coffee_320x240_color8.bmp", 240, 320, 512},
                {"astronaut_512_color8.bmp", 427, 637, 1024},
                {"odd_13x7_gray8.bmp", 7, 13, 16},
-               {"chelsea_256_gray8.bmp", 300, 300, 512}};
+               {"chelsea_256_gray8.bmp", 300, 300, 512},
+               // A single row or column, which every fold repeats; and two powers of two that are
+               // not a square, so the coder extends the picture although no side needs it.
+               {"chelsea_256_gray8.bmp", 1, 300, 512},
+               {"chelsea_256_gray8.bmp", 300, 1, 512},
+               {"chelsea_256_gray8.bmp", 128, 256, 256}};
   for (const auto& size : sizes) {
     timage source;
     sampled(size.picture, size.rows, size.cols, source);
@@ -169,6 +181,43 @@
   }
 }
 
+// Pictures that cannot be extended: the encoder tells the user and writes
+// nothing, and the compression gives 0.
+TEST(any_size, refuses_an_empty_picture_and_one_too_long_to_extend) {
+  timage empty, wide;
+  ASSERT_EQ(wide.allocate_image_struct(1, 9000), 1);
+  wide.init_image_struct(0);
+  {
+    tscripted_messages user;
+    user->answer_all(IDOK);
+    const std::string path = temp_dir() + "/refused.koz";
+    timage map_picture;
+    tzerotree_encoder_state state;
+    EXPECT_EQ(zerotree_encoding(empty, {}, path.c_str(), map_picture, state), 0);
+    const std::size_t told = user->shown().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_TRUE(read_bytes(path).empty());
+    // This refusal comes before the file is created, so an earlier file keeps its bytes.
+    const tbytes earlier = {1, 2, 3};
+    write_bytes(path, earlier);
+    EXPECT_EQ(zerotree_encoding(wide, {}, path.c_str(), map_picture, state), 0);
+    EXPECT_GT(user->shown().size(), told);
+    EXPECT_EQ(read_bytes(path), earlier);
+  }
+  // Here a box that is not expected fails the test: the empty picture is refused without one.
+  tscripted_messages user;
+  const auto wavelet = make_wavelet(HAAR_WAVELET);
+  timage result;
+  EXPECT_EQ(wavelet_compression(empty, *wavelet, 100.0f, result), 0);
+  ASSERT_EQ(result.allocate_image_struct(2, 3), 1);
+  result.init_image_struct(77);
+  user->expect("Compress");
+  EXPECT_EQ(wavelet_compression(wide, *wavelet, 100.0f, result), 0);
+  ASSERT_EQ(result.rows, 2);
+  ASSERT_EQ(result.cols, 3);
+  EXPECT_EQ(result.pixels[2][3], 77);
+}
+
 // A decoder that stops after the plane total never sees the trailer: without
 // it the same file decodes to the whole extended square, whose top-left part
 // is the cropped picture.
@@ -239,7 +288,8 @@
     bool accepted;
   } cases[] = {{240, 320, 512, true}, {7, 13, 16, true},     {1, 9, 16, true},     {16, 3, 16, true},
                {240, 320, 1024, false}, {240, 320, 256, false}, {512, 512, 512, false}, {0, 5, 8, false},
-               {-3, 5, 8, false},       {5, 9, 8, false}};
+               {-3, 5, 8, false},       {5, 9, 8, false},       {5, 0, 8, false},       {5, -3, 8, false},
+               {1, 1, 1, false},        {1, 1, 2, false},       {1, 2, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " in " + std::to_string(c.side));
     const tbytes b = bytes_of(c.rows, c.cols);
@@ -250,6 +300,16 @@
   tkoz_trailer trailer;
   // The size is valid for 16, so the refusal comes from the length alone, one byte short of 12.
   EXPECT_FALSE(parse_koz_trailer(b.data(), 11, 16, trailer));
+  // One byte too many is refused too, although the first 12 are a trailer.
+  tbytes longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_koz_trailer(longer.data(), longer.size(), 16, trailer));
+  // Every byte of the tag counts.
+  for (int k = 0; k < 4; ++k) {
+    tbytes bad_tag = b;
+    bad_tag[k] = 'X';
+    EXPECT_FALSE(parse_koz_trailer(bad_tag.data(), bad_tag.size(), 16, trailer)) << k;
+  }
 }
 
 // The files and pictures of power-of-two squares are those the coder and the
